The checks that look inside a packed archive are hard to follow. The walk over the central directory fetches header fields by bare byte offsets through pointer reads that check no bounds, so a wrong number or a forgotten size test goes unnoticed. The UTF-8 name flag appears as a bare mask, and the three unzip runs compare a raw exit code with 0. Please make the header fields, the flag and the unzip runs readable by name, and have the header reads notice the end of the data themselves. What the tests check must stay the same.

storedEntries is the part of these tests that looks at the raw bytes of an archive. It takes the whole file as a QByteArray, finds the end record, walks the central directory and follows each entry to its local header. The result is a list of StoredEntry values, which hold the flags and the name from both headers.

The logic is sound, but the way it reads is awkward. Two lambdas, u16 and u32, add an offset to zip.constData() and convert what they find there. Every field is therefore a number at the place of use: at + 8 is the flags, at + 28 the name length, at + 42 the offset of the local header. To check any of these, a reader needs the ZIP layout open beside the code.

The second weakness is stated in the comment above the lambdas: they check no bounds, and the caller has to compare the offset with the size first. The present code does so with end < 0, at + 46 <= zip.size() and local + 30 <= zip.size(). Each of these conditions repeats a record size that has to agree with the offsets read after it. If someone reads one more field and forgets the condition, the read runs past the array without any sign.

Qt already has a fitting idiom for this, a QDataStream over a QBuffer. The stream reads fields in the order in which they are stored, converts from little-endian after setByteOrder, and records in its status that it has run out of data. I therefore describe the three records as small structs, EndRecord, CentralHeader and LocalHeader. Each has its signature as a constant and an operator>> that reads the fields in use and skips the ones between them, with a comment naming what is skipped.

A simpler alternative is to keep the lambdas and give each offset a named constant. That would cure the naming, but the reads would stay unchecked and the size conditions would still have to be kept in step by hand. Overlaying a struct on the bytes is worse, because the local header has 32-bit fields at offsets that are not multiples of four, so padding and alignment would become a concern.

One template, readRecord, does the common part: it seeks to the offset, reads the signature and the record, and returns an empty std::optional if the seek fails, the data ends too early or the signature differs. It creates a new QDataStream for every record on purpose. The status of a stream stays at ReadPastEnd once it is set, so with one shared stream a single bad local header would make all later central headers look unreadable. Today such an entry merely keeps its default local fields and the walk goes on, and that has to remain so.

The skipped counts have to add up to the layout that the old offsets describe. In the central header, the 4 bytes of the signature and 4 skipped bytes lead to the flags at 8. The flags end at 10, and 18 skipped bytes lead to the name length at 28. The three lengths end at 34, and 8 more bytes lead to the local offset at 42, which ends at 46. In the local header, 2 skipped bytes lead to the flags at 6 and 18 more to the name length at 26. In the end record, the entry count is at 10 and the directory offset at 16, as before.

The entry r.xml serves as an example, with neither extra field nor comment. At present its name length is read as 5 at at + 28, the name is cut out with zip.mid(at + 46, 5), and at grows by 46 + 5 = 51. With the stream, reading the CentralHeader leaves the buffer 46 bytes behind at, file.read(5) returns the same name, and file.pos() is then at + 51. Adding the two zero lengths gives the same next position, and the literal 46 is no longer needed.

The new position has to be computed before the local header is visited, because readRecord moves the same buffer. This is the one ordering trap in the rewrite, so a short comment belongs there. LocalHeader also reads the extra length, although nothing uses the value: the name begins only behind that field, and reading it also makes a header of fewer than 30 bytes count as incomplete.

Short input is the other edge case. For 10 bytes, end is -12 today and the function returns an empty list. In the new form the seek to -12 fails, readRecord returns nothing, and the list is empty as well. Qt probably prints a warning for such a seek, which seems acceptable for input that is no archive at all. A directory offset beyond the end of the data likewise stops the walk at the first header.

The flag test has the same problem on a smaller scale. The mask 0x0800 stands in two expectations, and a comment above them has to explain that it is 1 << 11. A constant named utf8NameFlag, defined as 1 << 11, makes that comment unnecessary. The value is unchanged: flags of 0x0800 still give true and flags of 0 still give false, for the local and the central header alike.

The unzip runs belong to the same concern, since they too are a way of asking whether the finished archive is good. Three times a test spells out QProcess::execute with the program name and compares the result with 0. I move that into a static helper of the fixture, unzip, which takes the arguments and returns a ::testing::AssertionResult. A plain bool would read just as well but would hide the exit code on failure. With the AssertionResult, a program that cannot be started, for which QProcess::execute returns -2, is reported as unzip having ended with code -2. The leading :: matters, because inside this project's namespaces testing alone would find zarp::testing.

The strictness of these runs does not change. Only exit code 0 counts as success, so an archive about which unzip merely warns still fails. The run that unpacks into folder stays an ASSERT, because the comparisons of the unpacked files after it make no sense without it, and the two runs with -tq stay EXPECTs.

I see no need for a new test case. The existing comparisons of localName, centralName and both flags pin down the reader well: a wrong skip count in either header shifts the flags, the name length or the offset, and the names then no longer match. For the includes, QtEndian is no longer needed, while QBuffer, QDataStream and the standard header optional are.

@@ -6,9 +6,12 @@
 #include "platform/vb/VbError.h"
 #include "platform/zip/ZipArchive.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QProcess>
-#include <QtEndian>
+
+#include <optional>
 
 namespace zarp::zipexport {
 namespace {
@@ -24,6 +27,16 @@
         writeBytes(p, bytes);
         return p;
     }
+
+    // Runs the unzip program. Only exit code 0 is a success: a warning fails too, and so does a
+    // program that cannot be started, for which execute returns a negative code.
+    static ::testing::AssertionResult unzip(const QStringList& arguments)
+    {
+        const int code = QProcess::execute(QStringLiteral("unzip"), arguments);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unzip ended with code " << code;
+    }
 };
 
 // One entry as its headers store it: the general purpose flags and the name
@@ -35,38 +48,107 @@
     QByteArray centralName;
 };
 
+// The general purpose flag that says an entry's name is UTF-8.
+constexpr quint16 utf8NameFlag = 1 << 11;
+
+// The three ZIP records the walk below needs, with the fields it uses. Each operator>> starts
+// behind the signature, reads the fields in their stored order and skips those between them.
+struct EndRecord {
+    static constexpr quint32 signature = 0x06054b50;
+    static constexpr int size = 22;
+    quint16 entryCount = 0;
+    quint32 directoryOffset = 0;
+};
+
+QDataStream& operator>>(QDataStream& in, EndRecord& r)
+{
+    in.skipRawData(6);  // two disk numbers, the entry count of this disk
+    in >> r.entryCount;
+    in.skipRawData(4);  // the size of the directory
+    return in >> r.directoryOffset;
+}
+
+struct CentralHeader {
+    static constexpr quint32 signature = 0x02014b50;
+    quint16 flags = 0;
+    quint16 nameLength = 0;
+    quint16 extraLength = 0;
+    quint16 commentLength = 0;
+    quint32 localOffset = 0;
+};
+
+QDataStream& operator>>(QDataStream& in, CentralHeader& h)
+{
+    in.skipRawData(4);  // two versions
+    in >> h.flags;
+    in.skipRawData(18);  // method, time, date, checksum, two sizes
+    in >> h.nameLength >> h.extraLength >> h.commentLength;
+    in.skipRawData(8);  // disk number, internal and external attributes
+    return in >> h.localOffset;
+}
+
+struct LocalHeader {
+    static constexpr quint32 signature = 0x04034b50;
+    quint16 flags = 0;
+    quint16 nameLength = 0;
+    quint16 extraLength = 0;  // read only because the name starts behind it
+};
+
+QDataStream& operator>>(QDataStream& in, LocalHeader& h)
+{
+    in.skipRawData(2);  // version
+    in >> h.flags;
+    in.skipRawData(18);  // method, time, date, checksum, two sizes
+    return in >> h.nameLength >> h.extraLength;
+}
+
+// The record at the offset, or nothing if it does not fit or lacks its signature. Each call has a
+// stream of its own, so a failed read does not spoil the next one.
+template <typename Record>
+std::optional<Record> readRecord(QBuffer& file, qint64 at)
+{
+    if (!file.seek(at))
+        return std::nullopt;
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 signature = 0;
+    Record record;
+    in >> signature >> record;
+    if (in.status() != QDataStream::Ok || signature != Record::signature)
+        return std::nullopt;
+    return record;
+}
+
 // Walks the central directory from the end record (an archive without a
 // comment) and follows each entry to its local header.
 QList<StoredEntry> storedEntries(const QByteArray& zip)
 {
-    // Both readers take any offset, aligned or not, and check no bounds; the caller has to compare
-    // the offset with the size first.
-    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
-    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
+    QBuffer file;
+    file.setData(zip);
+    file.open(QIODevice::ReadOnly);
     QList<StoredEntry> entries;
-    // Without a comment the end record is exactly the last 22 bytes. The size is tested first, so
-    // a shorter input gives an empty list and is not read.
-    const qsizetype end = zip.size() - 22;
-    if (end < 0 || u32(end) != 0x06054b50)
+    // Without a comment the end record is the very end of the file.
+    const auto end = readRecord<EndRecord>(file, zip.size() - EndRecord::size);
+    if (!end)
         return entries;
-    qsizetype at = u32(end + 16);
-    // Stops at the first header that does not fit or lacks its signature, so a damaged directory
-    // gives fewer entries, which the caller notices by the count.
-    for (int i = 0; i < u16(end + 10) && at + 46 <= zip.size() && u32(at) == 0x02014b50; ++i) {
+    qint64 at = end->directoryOffset;
+    for (int i = 0; i < end->entryCount; ++i) {
+        const auto central = readRecord<CentralHeader>(file, at);
+        // A damaged directory gives fewer entries, which the caller notices by the count.
+        if (!central)
+            break;
         StoredEntry e;
-        e.centralFlags = u16(at + 8);
-        e.centralName = zip.mid(at + 46, u16(at + 28));
-        const qsizetype local = u32(at + 42);
+        e.centralFlags = central->flags;
+        e.centralName = file.read(central->nameLength);
+        // Taken now, behind the name, because reading the local header moves the position.
+        at = file.pos() + central->extraLength + central->commentLength;
         // If no local header is found there, the local fields keep their defaults and the
         // comparison of names fails.
-        if (local + 30 <= zip.size() && u32(local) == 0x04034b50) {
-            e.localFlags = u16(local + 6);
-            e.localName = zip.mid(local + 30, u16(local + 26));
+        if (const auto local = readRecord<LocalHeader>(file, central->localOffset)) {
+            e.localFlags = local->flags;
+            e.localName = file.read(local->nameLength);
         }
         entries << e;
-        // The next header follows the 46 fixed bytes, the name, the extra field and the comment:
-        // for "r.xml" without the last two that is 46 + 5 = 51 bytes on.
-        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
     }
     return entries;
 }
@@ -105,7 +187,7 @@
     // added to.
     const QString zfs = make(QStringLiteral("out/r.zfs"), "an older archive");
     packeZfs(zfs, xml, attachments, pdf);
-    EXPECT_EQ(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tq"), zfs}), 0);
+    EXPECT_TRUE(unzip({QStringLiteral("-tq"), zfs}));
     EXPECT_EQ(platform::zip::ZipArchive::entryNames(zfs),
               (QStringList{QStringLiteral("r.xml"), QStringLiteral("X.TIF"), QStringLiteral("scan.tiff"), QStringLiteral("r.pdf")}));
 }
@@ -121,12 +203,12 @@
     const QString zfs = path(QStringLiteral("out/r.zfs"));
     // An empty PDF path names no file, so no entry is added for it.
     packeZfs(zfs, xml, attachments, QString());
-    EXPECT_EQ(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tq"), zfs}), 0);
+    EXPECT_TRUE(unzip({QStringLiteral("-tq"), zfs}));
     EXPECT_EQ(platform::zip::ZipArchive::entryNames(zfs), (QStringList{QStringLiteral("r.xml"), QStringLiteral("scan1.tif"), QStringLiteral("scan1_2.tif"),
                                                                        QStringLiteral("SCAN1_3.TIF"), QStringLiteral("scan1_2_2.tif")}));
     // Unpacked, each is its own file with its own content.
     const QString folder = path(QStringLiteral("unpacked"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-q"), zfs, QStringLiteral("-d"), folder}), 0);
+    ASSERT_TRUE(unzip({QStringLiteral("-q"), zfs, QStringLiteral("-d"), folder}));
     EXPECT_EQ(bytesOf(folder + QStringLiteral("/scan1.tif")), QByteArray("first"));
     EXPECT_EQ(bytesOf(folder + QStringLiteral("/scan1_2.tif")), QByteArray("second"));
     EXPECT_EQ(bytesOf(folder + QStringLiteral("/SCAN1_3.TIF")), QByteArray("third"));
@@ -164,9 +246,8 @@
         SCOPED_TRACE(expected[i].name.toStdString());
         EXPECT_EQ(entries[i].localName, expected[i].name);
         EXPECT_EQ(entries[i].centralName, expected[i].name);
-        // 0x0800 is 1 << 11, the bit named above.
-        EXPECT_EQ(bool(entries[i].localFlags & 0x0800), expected[i].utf8);
-        EXPECT_EQ(bool(entries[i].centralFlags & 0x0800), expected[i].utf8);
+        EXPECT_EQ(bool(entries[i].localFlags & utf8NameFlag), expected[i].utf8);
+        EXPECT_EQ(bool(entries[i].centralFlags & utf8NameFlag), expected[i].utf8);
     }
 
     // Python's zipfile follows the ZIP rule: unmarked names are code page 437.
